Opening the usage history does more work on the UI thread than it needs to. The result of the call is copied whole into the closure posted to the UI queue, and every session's summary is then formatted there, up to 50 in one go, with several temporary strings per summary. That thread also serves the rest of the interface, so its share should shrink to updating the dialog's widgets, and wording a session should cost fewer allocations. Texts, row order, separators and the messages for a failed call or an empty history must stay as they are.

The usage history has two halves. The task given to `go` calls `GetUsageHistory(50, 0)`, and a closure posted to `postUI` turns the result into widgets. The split puts the network wait in the right place, but all the work after it lands in the second half. That closure captures with `[=]`, calls `usageHistoryStatus`, and then runs `usageRowSummary` for each record while it builds the labels.

There are two separate costs here. The first is the capture: `result` is a local holding a vector of records, so capturing it by value copies the vector and the three strings in every record, although the task has no further use for it. For 50 records that is 150 string copies, and the captured copy is later destroyed along with the closure. The second cost is the formatting, which runs inside the posted closure. The queue behind `postUI` is drained on the UI thread once per animation tick, and the same queue carries recognition and translation updates, so string work in a closure holds those up.

Wording the rows needs nothing from the UI. `usageRowSummary` takes plain values and returns a string, so it can run in the task straight after the call. The task then posts only the status text and a vector of finished summaries, and the closure is left with setting the status, making separators and labels, and swapping them into `rows`. I capture `status` and `rows` by name and move the summaries in, so the records never leave the task.

I considered constructing the labels in the task as well, since the kit allows setters from any thread. I am not doing that: layout belongs to the UI thread, and constructing a label around an existing string is cheap compared with formatting it. Keeping widget construction where it is also preserves the rule that the posted closure is the part that deals with widgets. Capturing the whole result by move would remove the copy but leave the formatting on the wrong thread, so it solves only half of the problem.

The closure becomes `mutable` so that it can move the status text into `SetText` and each summary into its `Label`, both of which take their string by value. This relies on a posted task running once, which is how the queue treats its tasks. All captures remain copyable, so the closure still fits in the `std::function` that `post` takes. I also reserve two slots per summary in `objs`, because every row adds exactly one separator and one label.

The formatting itself is wasteful too. For a finished session, `usageRowSummary` creates one string for the start line, another for the end line, a third for the last line, and a `std::string` from `endReasonLabel` only to insert it into the end line. The appends can also make `out` grow. Writing all three lines into one `fmt::memory_buffer` avoids this: its inline storage holds a few hundred bytes, which is more than an ordinary summary needs, so the returned string is normally the only allocation.

To avoid the temporary label I let an internal function return a `std::string_view`. The known reasons are string literals, and an unknown reason comes back as the view that was passed in, so that view is valid exactly as long as the caller's argument. Inside `usageRowSummary` it is used immediately, which is safe. `endReasonLabel` is called by name from the tests and declared to return a `std::string`, so it keeps its signature and wraps the view.

Take a session from "2026-01-02 10:00" to "2026-01-02 10:30" with reason "replaced_by_login", 2 languages, 60 charged and balances of 100 and 40. Both the present and the new code give a start line with 10:00, an end line with 10:30 and 在其它设备重新登录 in brackets, and a last line with 2, 60 and 40. The difference is that the present code assembles this from separate strings in the UI closure, while the new code writes it into one buffer in the task. With an empty end time, both give 结束：进行中 and ignore the reason.

The early return needs some care. At present it tests `!result`, and the result no longer reaches the closure. Testing whether the summaries are empty covers the failed call, where none are made, and also a successful but empty history. In the second case the present code sets an empty list on a box that was created empty, so skipping that changes nothing in the dialog. The status text is still set before the return, so 加载失败，请检查网络后重试 and 暂无消费记录 both appear as before. The comment there should mention both cases.

The existing text tests pin the summary and label strings, and those must pass unchanged, including "mystery" coming back as it is. For the dialog, a useful test feeds three records and checks for six objects in the list, a separator before each label, with the labels in the server's order. A failed call and an empty history should each show their own message over an empty list. The opening comment of the source should also say that the rows are worded in the task, since it describes the path that both dialogs share.

@@ -2,11 +2,16 @@
  * Builds the account pop-up, the change-password dialog and the usage history, together with the
  * plain functions that word their messages. The pop-up's buttons close it first and then open one
  * of the dialogs or log out. Both dialogs follow one path: the client call runs in a task given to
- * go, and its result is posted to postUI, where the widgets are updated. Handlers and tasks keep
+ * go, and its result is posted to postUI, where the widgets are updated. The usage history words
+ * its rows in that task too, so that only finished texts are posted. Handlers and tasks keep
  * postUI by reference, so the sink must outlive them; widgets and the client are held by shared or
  * weak pointers.
  */
 #include "console/account/account_dialogs.hpp"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +24,10 @@
 
 namespace orvanta::console {
 
-std::string endReasonLabel(std::string_view reason) {
+namespace {
+
+// The label as a view: of a literal, or of reason itself, so it is valid no longer than reason is.
+std::string_view endReasonText(std::string_view reason) {
     if (reason == "kicked") return "被管理员踢下线";
     if (reason == "app_closed") return "关闭软件";
     if (reason == "disconnected") return "异常断线";
@@ -28,22 +36,33 @@
     // A reason with no label here is shown as it came, so a new one from the server still appears
     // in the history.
     if (reason == "insufficient_balance") return "余额耗尽";
-    return std::string(reason);
+    return reason;
+}
+
+}  // namespace
+
+std::string endReasonLabel(std::string_view reason) {
+    return std::string(endReasonText(reason));
 }
 
 std::string usageRowSummary(std::string_view startedAt, std::string_view endedAt, std::string_view endReason,
                             int languageCount, std::int64_t totalCharged, std::int64_t balanceBefore,
                             std::int64_t balanceAfter) {
     (void)balanceBefore;  // part of the row, not of its summary
-    std::string out = fmt::format("开始：{}\n", startedAt);
+    // The buffer's inline storage holds an ordinary summary, which leaves the returned string as
+    // the only allocation.
+    fmt::memory_buffer buf;
+    auto out = std::back_inserter(buf);
+    fmt::format_to(out, "开始：{}\n", startedAt);
     // An empty end time marks a session still in progress, and its end reason is then left out.
     if (!endedAt.empty()) {
-        out += fmt::format("结束：{}（{}）\n", endedAt, endReasonLabel(endReason));
+        fmt::format_to(out, "结束：{}（{}）\n", endedAt, endReasonText(endReason));
     } else {
-        out += "结束：进行中\n";
+        fmt::format_to(out, "结束：进行中\n");
     }
-    out += fmt::format("语言数：{}\u3000消耗：{} 元\u3000结束后余额：{} 元", languageCount, totalCharged, balanceAfter);
-    return out;
+    fmt::format_to(out, "语言数：{}\u3000消耗：{} 元\u3000结束后余额：{} 元", languageCount, totalCharged,
+                   balanceAfter);
+    return fmt::to_string(buf);
 }
 
 std::string usageHistoryStatus(const billing::CallResult<std::vector<billing::UsageSessionRow>>& result) {
@@ -205,22 +224,32 @@
     kit::ShowCustom("消费记录", "关闭", kit::NewBorder(status, nullptr, nullptr, nullptr, {scroll}), window);
     go("usage_history", [=, &postUI] {
         auto result = client->GetUsageHistory(50, 0);
-        postUI.post("usage_history_result", [=] {
-            // Set before the early return, so a failed call replaces the loading note with its
-            // message and leaves the list empty.
-            status->SetText(usageHistoryStatus(result));
+        // Worded here, so the UI thread neither gets a copy of the records nor formats them. A
+        // failed call leaves the summaries empty.
+        std::vector<std::string> summaries;
+        if (result) {
+            summaries.reserve(result->size());
+            for (const auto& r : *result) {
+                summaries.push_back(usageRowSummary(r.started_at, r.ended_at, r.end_reason, r.language_count,
+                                                    r.total_charged_credits, r.balance_before_credits,
+                                                    r.balance_after_credits));
+            }
+        }
+        // Mutable, since the posted task runs once and can move its texts into the labels.
+        postUI.post("usage_history_result", [status, rows, text = usageHistoryStatus(result),
+                                             summaries = std::move(summaries)]() mutable {
+            // Set before the early return, so a failed call or an empty history replaces the
+            // loading note with its message and leaves the list empty.
+            status->SetText(std::move(text));
             status->Refresh();
-            if (!result) return;
+            if (summaries.empty()) return;
             kit::Objects objs;
-            for (const auto& r : *result) {
+            objs.reserve(summaries.size() * 2);
+            for (auto& summary : summaries) {
                 // A separator goes before each row, the first included, which also divides the
                 // list from the status line: 3 rows make 6 objects.
                 objs.push_back(std::make_shared<kit::Separator>());
-                auto l = std::make_shared<kit::Label>(usageRowSummary(r.started_at, r.ended_at, r.end_reason,
-                                                                      r.language_count, r.total_charged_credits,
-                                                                      r.balance_before_credits,
-                                                                      r.balance_after_credits));
-                objs.push_back(l);
+                objs.push_back(std::make_shared<kit::Label>(std::move(summary)));
             }
             // The list is built in full and swapped in at once, so the box is refreshed a single
             // time however many rows there are.
